The desktop window system is tested almost entirely through the command bar. Nothing asks it directly which foreign window is active, whether a foreign window still exists, or whether a modal dialog or a file chooser is open. Closing the bar without restoring focus, and opening it a second time after the user moved to another window, are also untested, and so is a popup that carries the main window's title. A regression in any of these would hand the keyboard to the wrong window or close the bar too early. Please cover these cases against the real X server.

The tests drive a real X server in which a second xcb connection, OtherApplication, plays both the foreign program and the window manager's part of _NET_ACTIVE_WINDOW. That is a good base, but the window system is mostly observed at the end of a long chain: toggle the bar, toggle it again, and read the activation requests that arrive at the root. If an answer in the middle is wrong, the failure appears far from its cause, or it does not appear at all.

WindowSystem documents several answers that AppState relies on. activeForeignWindow must return 0 both when our own window is active and when no window is. foreignWindowExists must follow the life of one particular window. isModalDialogActive and isFileChooserActive probably decide whether the bar stays open when it loses the keyboard. I want to put these questions to a DesktopWindowSystem directly, so that a wrong answer fails in the case that names it.

The fake application is the first obstacle. Its constructor generates one id, creates one window and maps it, so it can never own two. With a single foreign window, a window system that always returned the same remembered id would look correct. I need a second window to tell "the active one" from "the only one".

I could construct two OtherApplication objects instead, but both would then act as window manager over the same root property, and the destructor of each resets that property to XCB_NONE. One client with several windows is closer to a real desktop and leaves a single owner of the property. So I move window creation into openWindow, which the constructor calls for m_window and a test calls for any further window. It ends with sync, so the window exists on the server before the id is used. The visual becomes XCB_COPY_FROM_PARENT, which for a child of the root means the root's own visual, as before.

The second obstacle is the opening sequence. The first case toggles the bar, finds the panel, waits for its exposure and then writes the panel's id into _NET_ACTIVE_WINDOW. Each new case about closing the bar needs the same steps, and forgetting the last one would leave the property naming the foreign window while the bar is up. I gather the steps in openCommandBar, which returns null when no panel appears or it is never exposed. The first case keeps its checks of title, size and previous window; they now run after the panel is exposed, and the remembered window has to survive until the bar closes anyway.

The plain counterpart of that first case is closing with dismissCommandBar(false). Suppose the foreign window is active, the bar opens, and it is then dismissed. With toggleCommandBar, the first case expects exactly one request for other.window(). With dismissCommandBar(false), the new case expects an empty list, and the input focus must not be on other.window(). I check the focus as well because, without a window manager that answers requests, the window system sets the focus directly, so an empty request list alone would not prove that the foreign window was left alone.

Remembering per showing is the other gap at this level. Say the first window is active for the first showing and a window called later for the second. A state that kept the first value would ask for other.window() twice, and a case with only one showing could not notice. The new case expects one request for other.window() after the first closing, then commandBarPreviousWindow equal to later, then one request for later. activationRequests drains the client's queue on each call, so the second list holds only what the second closing sent.

Between the two showings I wait until activeForeignWindow reports later. That makes the precondition explicit. It also keeps the case valid whether the window system reads the property on demand or follows property events, which is a detail I do not want the test to depend on. I use QTRY_COMPARE for the direct questions about the active window for the same reason.

For those direct questions the order of values matters. I set the foreign window, then our main window, then the second foreign window, then XCB_NONE, and expect other.window(), 0, second and 0. Each expected value differs from the one before it, so an answer that is merely left over from the previous step cannot pass. Setting our own window and XCB_NONE one after the other would let the second 0 pass by accident.

For existence, both foreign windows are first reported as existing. After destroyWindow, which removes only m_window, the first must be gone and the second must still be there. That separates a check of the window itself from a check that its application is still connected. I do not assert anything about the id 0 or about a stale _NET_ACTIVE_WINDOW that names a destroyed window, since the interface does not say what those should give.

The modal question needs a negative that resembles the positive. A modeless QDialog is shown first and must not count; a second QDialog with setModal(true) must count while it is open and stop counting once it is closed. While the modal question is open, isFileChooserActive must still be false, because the two answers are separate in the interface and mixing them up would probably keep the bar open for the wrong reason.

The file chooser case depends on which window is active, so it has to wait for activation and not only for exposure. No window manager is present to activate anything, but in that situation Qt's xcb platform sets the input focus itself when activateWindow is called. I set DontUseNativeDialog, because a chooser supplied by a platform theme might not be a widget window that the test can wait for. After the chooser closes I use QTRY_VERIFY, since Qt learns of the lost focus from the server a little later.

The main window search already rejects a tool window and a dialog that carry the display name. The header for DesktopWindowSystem also excludes popups, and the case has none. I add a Qt::Popup with the title "Vellumcraft" next to the others. raiseMainWindow must still answer false, and the popup must stay hidden. The popup stays alive for the rest of the case, so the later check that mainWindow() is &main also runs with this extra candidate around.

No production code changes, and the existing expectations all stay. What remains is the wording of two comments: the one at the top describes only the navigation state over the window system, and the one on OtherApplication says it owns a window. Both become too narrow once the window system is questioned directly and the fake can own several windows, so I update them along with the cases.

@@ -1,6 +1,6 @@
-// The navigation state over the real window system of the test session's X server. No window
-// manager runs there, so the test's own X connection plays the other application and the window
-// manager's part of _NET_ACTIVE_WINDOW.
+// The navigation state over the real window system of the test session's X server, and what that
+// window system answers when it is asked directly. No window manager runs there, so the test's own
+// X connection plays the other application and the window manager's part of _NET_ACTIVE_WINDOW.
 #include "App/CommandBarPanelWindow.h"
 #include "App/DesktopCommandBarPanelFactory.h"
 #include "App/DesktopWindowSystem.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -35,7 +36,7 @@
     void hide() override {}
 };
 
-// Another X client: it owns a window and keeps the root's _NET_ACTIVE_WINDOW, as a window manager
+// Another X client: it owns windows and keeps the root's _NET_ACTIVE_WINDOW, as a window manager
 // would, and reads the activation requests sent to the root window.
 class OtherApplication {
 public:
@@ -45,10 +46,7 @@
         m_root = screen->root;
         const quint32 rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(m_connection, m_window);
+        m_window = openWindow();
         const char name[] = "_NET_ACTIVE_WINDOW";
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr);
@@ -62,7 +60,19 @@
         xcb_disconnect(m_connection);
     }
 
+    // The window it opened first.
     quint32 window() const { return m_window; }
+
+    // Opens one more window, which lives as long as this client.
+    quint32 openWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(m_connection, window);
+        sync();
+        return window;
+    }
 
     void setActive(quint32 window)
     {
@@ -145,6 +155,18 @@
     return nullptr;
 }
 
+// Opens the closed command bar and, once it is on the screen, hands it the keyboard as the window
+// manager would. Null when no panel appeared.
+QWidget *openCommandBar(Shell &shell, OtherApplication &other)
+{
+    shell.state.toggleCommandBar();
+    QWidget *panel = activePanel();
+    if (!panel || !QTest::qWaitForWindowExposed(panel))
+        return nullptr;
+    other.setActive(quint32(panel->winId()));
+    return panel;
+}
+
 } // namespace
 
 class tst_DesktopWindowSystem : public QObject {
@@ -163,16 +185,11 @@
         other.setActive(other.window());
         Shell shell;
 
-        shell.state.toggleCommandBar();
-        QWidget *panel = activePanel();
+        QWidget *panel = openCommandBar(shell, other);
         QVERIFY(panel);
         QCOMPARE(panel->windowTitle(), QStringLiteral("Run a prompt"));
         QCOMPARE(panel->size(), QSize(960, 600));
         QCOMPARE(shell.state.commandBarPreviousWindow(), WindowSystem::ForeignWindow(other.window()));
-
-        // The window manager hands the keyboard to the panel.
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
-        other.setActive(quint32(panel->winId()));
 
         shell.state.toggleCommandBar();
         QTRY_VERIFY(!activePanel());
@@ -200,6 +217,22 @@
         QVERIFY(other.activationRequests().isEmpty());
     }
 
+    void dismissingWithoutRestoringLeavesTheOtherApplicationAlone()
+    {
+        OtherApplication other;
+        other.setActive(other.window());
+        Shell shell;
+        QVERIFY(openCommandBar(shell, other));
+        QCOMPARE(shell.state.commandBarPreviousWindow(), WindowSystem::ForeignWindow(other.window()));
+
+        shell.state.dismissCommandBar(false);
+        QTRY_VERIFY(!activePanel());
+        QVERIFY(!shell.state.isCommandBarPresented());
+        QVERIFY(other.activationRequests().isEmpty());
+        // Nor was the focus set directly.
+        QVERIFY(other.inputFocus() != other.window());
+    }
+
     void aWindowThatWentAwayIsNotAskedFor()
     {
         OtherApplication other;
@@ -210,6 +243,66 @@
         other.destroyWindow();
         shell.state.toggleCommandBar();
         QVERIFY(other.activationRequests().isEmpty());
+    }
+
+    void everyShowingRemembersTheWindowThatWasActiveThen()
+    {
+        OtherApplication other;
+        const quint32 later = other.openWindow();
+        other.setActive(other.window());
+        Shell shell;
+
+        QVERIFY(openCommandBar(shell, other));
+        shell.state.toggleCommandBar();
+        QTRY_VERIFY(!activePanel());
+        auto requests = other.activationRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).window, other.window());
+
+        // The user turns to another window before opening the bar again.
+        other.setActive(later);
+        QTRY_COMPARE(shell.windows.activeForeignWindow(), WindowSystem::ForeignWindow(later));
+        QVERIFY(openCommandBar(shell, other));
+        QCOMPARE(shell.state.commandBarPreviousWindow(), WindowSystem::ForeignWindow(later));
+        shell.state.toggleCommandBar();
+        QTRY_VERIFY(!activePanel());
+        requests = other.activationRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).window, later);
+    }
+
+    void onlyAnotherApplicationsActiveWindowIsForeign()
+    {
+        OtherApplication other;
+        const quint32 second = other.openWindow();
+        QMainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        DesktopWindowSystem windows;
+
+        // Each answer differs from the one before, so none can be a leftover.
+        other.setActive(other.window());
+        QTRY_COMPARE(windows.activeForeignWindow(), WindowSystem::ForeignWindow(other.window()));
+        other.setActive(quint32(main.winId()));
+        QTRY_COMPARE(windows.activeForeignWindow(), WindowSystem::ForeignWindow(0));
+        other.setActive(second);
+        QTRY_COMPARE(windows.activeForeignWindow(), WindowSystem::ForeignWindow(second));
+        other.setActive(XCB_NONE);
+        QTRY_COMPARE(windows.activeForeignWindow(), WindowSystem::ForeignWindow(0));
+    }
+
+    void aForeignWindowExistsUntilItIsDestroyed()
+    {
+        OtherApplication other;
+        const quint32 second = other.openWindow();
+        DesktopWindowSystem windows;
+        QVERIFY(windows.foreignWindowExists(other.window()));
+        QVERIFY(windows.foreignWindowExists(second));
+
+        // Its application lives on with the second window.
+        other.destroyWindow();
+        QVERIFY(!windows.foreignWindowExists(other.window()));
+        QVERIFY(windows.foreignWindowExists(second));
     }
 
     void theMainWindowIsNeverAPanelOrAnAlert()
@@ -220,8 +313,11 @@
         QDialog alert;
         alert.setWindowTitle(QStringLiteral("Vellumcraft"));
         alert.show();
+        QWidget popup(nullptr, Qt::Popup);
+        popup.setWindowTitle(QStringLiteral("Vellumcraft"));
         QVERIFY(!windows.raiseMainWindow());
         QVERIFY(!panel.isVisible());
+        QVERIFY(!popup.isVisible());
 
         QMainWindow other;
         other.setWindowTitle(QStringLiteral("Settings"));
@@ -235,6 +331,44 @@
         QVERIFY(!other.isVisible());
     }
 
+    void onlyAModalDialogCountsAsOne()
+    {
+        DesktopWindowSystem windows;
+        QVERIFY(!windows.isModalDialogActive());
+        QDialog modeless;
+        modeless.show();
+        QVERIFY(!windows.isModalDialogActive());
+
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        QVERIFY(windows.isModalDialogActive());
+        QVERIFY(!windows.isFileChooserActive()); // a question chooses no file
+        question.close();
+        QVERIFY(!windows.isModalDialogActive());
+    }
+
+    void aFileChooserCountsWhileItIsActive()
+    {
+        DesktopWindowSystem windows;
+        QMainWindow main;
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(!windows.isFileChooserActive());
+
+        // Qt's own dialog, so that there is a widget window to wait for.
+        QFileDialog chooser;
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setModal(true);
+        chooser.show();
+        chooser.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QVERIFY(windows.isFileChooserActive());
+        chooser.close();
+        QTRY_VERIFY(!windows.isFileChooserActive());
+    }
+
     void aClosedMainWindowIsShownAgain()
     {
         DesktopWindowSystem windows;
